Showing a text should cost only what its rules require. Today the scan stops at every byte that could matter under any rules. With control escaping off, each tab, other control or non-ASCII byte interrupts the copying although it is copied as it is. The same happens to '|' when bars are not escaped, and to the tab even when controls are. append_shown also enlarges the string to four times the text's length when nothing in the text needs escaping. Long or non-ASCII messages should pass through in whole runs, and plain text should simply be appended. The shown output must stay byte for byte the same.

The weakness is in what next_candidate looks for. It takes no rules, and its own comment says that it finds bytes that may need more than a copy "under any rules". So it stops at every control, DEL, every byte of 0x80 or above and every '|', and put_shown then finds out whether the byte matters. The branch on `!rules.controls` in put_shown exists mainly to step over bytes at which the scan need not have stopped.

That costs most where a text is not plain ASCII and controls are not escaped. Each byte of a multi-byte character is a separate stop: put_shown tests it, advances i by one and calls next_candidate again. That call sets up three vector constants and loads sixteen bytes, if that many are left, only to report the very next byte. The sixteen-byte step therefore gains nothing on such text. The text record writer calls put_shown with rules of its own, so this path probably matters for ordinary log output.

append_shown has a related cost. It resizes into by shown_room(s.size()), which is four times the length of s, and then shrinks it to the real end. std::string::resize fills the new characters with zeros, so a clean text of 1000 bytes causes 4000 bytes to be written before the 1000 that count, and the string may keep a capacity that it never needed. The diagnostics, the check report and the summary tables all go through shown for names and messages that are mostly clean, I expect.

I want the decision about which bytes matter to live in one predicate that knows the rules. is_candidate accepts '\n' and '\r' always, '|' if rules.bars is set, and, if rules.controls is set, the C0 controls except the tab, DEL, and everything from 0x80 up. candidate_mask answers the same question for sixteen bytes with SSE2 and returns a bit per byte. next_candidate takes the rules and uses the mask for full blocks and the predicate for the rest.

An alternative would be to keep the broad scan and add a tight inner loop in put_shown that skips bytes from 0x80 up when controls are off. That would repair one case, but it would leave '|' and the tab as false stops and would spread the knowledge of the rules over one more place. Making the scan a template on the rules is also possible, but the two flags are tested inside candidate_mask and do not change during a scan, so the branches are predictable and a compiler can move them out of the loop. I prefer the plain function.

The signed comparison needs care. `_mm_cmplt_epi8` against 0x20 is true for bytes from 0x80 up as well, because they are negative as signed bytes. That is wanted only when controls are escaped, so the comparison moves under `rules.controls`. The tab is also below 0x20, and `_mm_andnot_si128` removes it from that result. '\n' and '\r' are matched on their own, because they have to be found even when both flags are off.

When controls are escaped, bytes from 0x80 up must remain candidates. A C1 control can arrive as C2 80 to C2 9F or as a single stray byte, and telling these from ordinary characters requires looking at the sequence. Such characters usually stand next to each other, so next_candidate first tests the byte at i with is_candidate and returns at once if it qualifies. That avoids a vector load for each character in a dense run and costs one cheap test otherwise.

With a precise scan, put_shown becomes simpler. Once '\n' and '\r' are handled, an ASCII byte at which the scan stopped can only be an escaped '|', a control other than the tab, or DEL, and all of these are written by hex_escape. The separate '|' branch and the step-over branch therefore fold into the `c < 0x80` branch. This makes put_shown depend on next_candidate being exact for ASCII, so I state that in a comment there. The branches for bytes from 0x80 up need no change, since they are reached only when rules.controls is set, as before.

In append_shown I look for the first candidate before growing anything. If there is none, into.append(s) is the whole job, and that includes an empty s. Otherwise I make room for the clean prefix at its own length plus shown_room of the remainder, copy the prefix and let put_shown continue from the first candidate. Starting there is safe, because every byte before it is copied unchanged and no character has been cut in two: with controls escaped the first candidate is at the latest the first non-ASCII byte, and with controls off no sequence is examined. A single resize also avoids growing the string twice.

Take "größer" with both flags off: eight bytes in UTF-8, with C3 B6 at index 2 and C3 9F at index 4. The present scan stops at 2, 3, 4 and 5, passes over each byte, and the copy happens at the end; append_shown first grows the string by 32 bytes. With the new scan there is no candidate, so the eight bytes are appended directly. The result is the same eight bytes.

Now take the five bytes "id|x" followed by ESC, with controls on and bars off. Today the scan stops at index 2 for '|', steps over it, and stops at index 4, where hex_escape writes `\x1b`; the string is grown by 20 bytes for a result of 8. The new scan goes straight to index 4, and append_shown reserves 4 bytes for the prefix and 4 for the remaining byte, which is exactly the 8 that are used. With bars on, both versions give `id\x7cx\x1b`.

The main risk is that candidate_mask and is_candidate disagree, so a test should pin them together through append_shown. It should place each of the 256 byte values at positions before, at and after index 16 in texts longer and shorter than one block, for all four combinations of the flags, and compare with the expected spelling. It should also append to a string that already has content, both with a clean text and with one whose first special byte comes late, to check that the prefix lands in the right place. Callers should see no difference in the text they get; only the capacity left in the string can be smaller.

@@ -1,4 +1,6 @@
-// append_shown: one pass over the bytes, copying runs that need nothing.
+// put_shown: one pass over the bytes, stopping only where the given rules
+// may ask for an escape, and copying the runs between. append_shown makes
+// room for escapes only from the first such byte on.
 #include "shown_text.h"
 
 #include "json_escaper.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether c may need more than a copy under rules: a line end; '|' where
+// bars are escaped; where controls are, a control but the tab, DEL, or a
+// byte of 0x80 or above.
+bool is_candidate(unsigned char c, ShowRules rules)
+{
+    if (c == '\n' || c == '\r') return true;
+    if (c == '|') return rules.bars;
+    return rules.controls && (c < 0x20 ? c != '\t' : c >= 0x7F);
+}
+
 const char hex[] = "0123456789abcdef";
 
 char* hex_escape(char* to, unsigned char c)
@@ -24,28 +36,36 @@
     return to + 4;
 }
 
-// From i, the first byte that may need more than a copy under any rules:
-// a control, DEL, a byte of 0x80 or above, or '|'. Sixteen at a time with
-// SSE2.
-std::size_t next_candidate(std::string_view s, std::size_t i)
+#if defined(__SSE2__)
+// is_candidate for the sixteen bytes at p: bit k of the result is p[k]'s.
+unsigned candidate_mask(const char* p, ShowRules rules)
 {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto equal = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    __m128i special = _mm_or_si128(equal('\n'), equal('\r'));
+    if (rules.bars) special = _mm_or_si128(special, equal('|'));
+    if (rules.controls) {
+        // As signed bytes, 0x80 and above are below 0x20 too.
+        const __m128i low = _mm_andnot_si128(equal('\t'), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+        special = _mm_or_si128(special, _mm_or_si128(low, equal('\x7F')));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
+// From i, the first byte that is a candidate under rules, or the end of s.
+// Sixteen at a time with SSE2.
+std::size_t next_candidate(std::string_view s, std::size_t i, ShowRules rules)
+{
+    // Candidates outside ASCII come in runs: the next is often right here.
+    if (i < s.size() && is_candidate(static_cast<unsigned char>(s[i]), rules)) return i;
 #if defined(__SSE2__)
-    // As signed bytes, 0x80 and above are below 0x20 too.
-    const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F), bar = _mm_set1_epi8('|');
-    while (i + 16 <= s.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i special =
-            _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, bar)));
-        if (const int mask = _mm_movemask_epi8(special))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
+    for (; i + 16 <= s.size(); i += 16) {
+        if (const unsigned mask = candidate_mask(s.data() + i, rules))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c >= 0x7F || c == '|') break;
-        ++i;
-    }
+    while (i < s.size() && !is_candidate(static_cast<unsigned char>(s[i]), rules)) ++i;
     return i;
 }
 
@@ -58,20 +78,16 @@
         std::memcpy(to, s.data() + from, upto - from);
         to += upto - from;
     };
-    for (std::size_t i = next_candidate(s, 0); i < s.size(); i = next_candidate(s, i)) {
+    for (std::size_t i = next_candidate(s, 0, rules); i < s.size(); i = next_candidate(s, i, rules)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n' || c == '\r') {
             flush(i);
             *to++ = '\\';
             *to++ = c == '\n' ? 'n' : 'r';
             from = ++i;
-        } else if (c == '|' && rules.bars) {
-            flush(i);
-            to = hex_escape(to, c);
-            from = ++i;
-        } else if (!rules.controls || (c >= 0x20 && c < 0x7F) || c == '\t') {
-            ++i;
         } else if (c < 0x80) {
+            // '|', DEL or a control that the rules escape: next_candidate
+            // stops at no other ASCII byte.
             flush(i);
             to = hex_escape(to, c);
             from = ++i;
@@ -102,9 +118,15 @@
 
 void append_shown(std::string& into, std::string_view s, ShowRules rules)
 {
+    const std::size_t first = next_candidate(s, 0, rules);
+    if (first == s.size()) {
+        into.append(s);
+        return;
+    }
     const std::size_t at = into.size();
-    into.resize(at + shown_room(s.size()));
-    char* const end = put_shown(&into[at], s, rules);
+    into.resize(at + first + shown_room(s.size() - first));
+    std::memcpy(&into[at], s.data(), first);
+    char* const end = put_shown(&into[at + first], s.substr(first), rules);
     into.resize(static_cast<std::size_t>(end - into.data()));
 }
 
